The home controller's brand tests stop once the brand is switched off, and they only ever use one valid picture file. Nothing checks that a brand switched on again returns to its corner and to the preview. Nothing checks either that a brand file overwritten on disk shows its new picture, or that a file which is not a picture shows nothing until a real picture takes its place. Cover these three cases, so that a regression in how the brand follows its switch and its stored file is caught. The existing checks stay as strict as they are.

The first test ends by switching the brand off. It calls setBrandOpened(false) and applyBrand(), drains the main queue, and checks that brandFrame() is empty and that no brand element is in the scene. A controller that dropped the brand for good at that point would pass, because nothing afterwards asks for the brand again. The way back on matters as much to the person using the switch, so the test should continue through it.

The second gap is the stored file. SetUp writes one green 400 x 200 PNG, and its path is a local variable, so a test body has no handle on the file. I know from the brand model that each apply looks on a separate queue at whether the file is still the one whose picture the overlay holds, and that a file which could not be decoded is tried again only once it has changed. Both are promises about a file that changes under the controller, and a file that is written once and never touched cannot exercise them.

I make brandPath a member of the fixture that SetUp assigns. The alternative is to rebuild home->path() + "/brand.png" in each new test, but then the name stands in several places and a mismatch would quietly test a file the controller never reads. Storing a second path in the settings would also work, but that tests a changed setting, whereas the interesting case is the same path holding other content.

The new cases share two needs, so the fixture gets two helpers. brandShown() is the condition the first test already waits for, an element in the scene and a picture for the preview, and that wait now uses it too. expectBrandInCorner() takes the preview's size and checks the 160 x 80 picture and its offsets with the 16 pixel margin. For a 788 x 458 preview it expects 788 - 160 - 16 = 612 and 458 - 80 - 16 = 362. For 1280 x 720 it expects 1104 and 624. The literal expectations in the first test stay as they are, so the helper does not become the only statement of the placement.

Switching on again goes at the end of the first test, where the preview is 1280 x 720 and the brand has just gone. Today the test ends there with an empty brandFrame(). Now it calls setBrandOpened(true) and applyBrand(), waits for brandShown(), and expects offsets 1104 and 624 with a 160 x 80 picture. I wait instead of only draining, because the apply may involve a look at the file off the main thread. I also leave decodeCount() alone after this step: whether the overlay keeps its picture while the brand is off is probably so, but it would have to be checked, and the visible result does not depend on it.

For the replaced file, the new picture has the same 400 x 200 size, so the placement must stay at 612 and 362 and only the colour can tell the two apart. I choose magenta, 255, 0, 255, against green, 0, 255, 0. Both read the same forwards and backwards, so the test does not depend on the order in which solidFrame takes its colours. The byte at index 1 of a pixel is green in a BGRA picture. It is high for the first file and zero for the second.

The brand is half transparent, so a colour byte may be 255 or about 128, depending on whether the preview picture is premultiplied. I therefore compare with 64 instead of an exact value, which separates both possibilities from zero. The test waits until the green byte drops below 64, and then checks that the byte at index 0 is above 64. That way an empty or black picture does not pass as the replacement.

For the undecodable file, the test overwrites the PNG with a few words of text before the controller starts. It then runs the main loop for 100 ms and expects neither an element nor a preview picture. That pause is only an opportunity for a wrong picture to turn up. If the look takes longer, the check still holds, so a slow machine cannot make it fail. Writing a valid picture over the text and applying the brand must then bring the brand to 612 and 362. If the first look is still running at that moment, the model makes one more afterwards, so the wait covers that order as well.

The only new include is <fstream>, for writing the text file. The comment at the top of the file lists what the tests cover and ends with switching the brand off, so it has to name the way back on and the replaced file too. The settings rows need no cleaning up, because the new cases change the file's content and never the table.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The brand overlay through the home controller: the stored brand settings
 // and image at start, the placement written back into the settings object,
-// the preview picture, a resize that re-places without decoding again, and
-// switching the brand off.
+// the preview picture, a resize that re-places without decoding again,
+// switching the brand off and on again, and a brand file that is replaced.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 
 #include "core/AppFolders.h"
 #include "core/ConfigDb.h"
@@ -20,7 +21,7 @@
 protected:
     void SetUp() override {
         HomeFixture::SetUp();
-        const std::string brandPath = home->path() + "/brand.png";
+        brandPath = home->path() + "/brand.png";
         ASSERT_TRUE(ImageHelper::writePixelBuffer(solidFrame(400, 200, 0, 255, 0), brandPath));
         // The table the controller reads: the process opens it once.
         ConfigDb& db = ConfigDb::shared();
@@ -35,6 +36,20 @@
         return std::any_of(elements.begin(), elements.end(),
                            [](const SceneElement& e) { return e.type() == ElementType::brand && e.z_deep() == 3; });
     }
+    bool brandShown() const { return brandInScene() && model->brandFrame(); }
+    // The 160 x 80 brand, 16 from the lower right corner of a preview of this size.
+    void expectBrandInCorner(double width, double height) const {
+        const auto config = model->brandDataConfig();
+        ASSERT_TRUE(config);
+        EXPECT_DOUBLE_EQ(config->offset_x(), width - 160 - 16);
+        EXPECT_DOUBLE_EQ(config->offset_y(), height - 80 - 16);
+        const auto frame = model->brandFrame();
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->width(), 160);
+        EXPECT_EQ(frame->height(), 80);
+    }
+
+    std::string brandPath;
 };
 
 TEST_F(HomeBrandTest, TheStoredBrandIsPlacedPublishedAndFollowsThePreview) {
@@ -43,7 +58,7 @@
     const auto config = model->brandDataConfig();
     ASSERT_TRUE(config);
     // The stored file is decoded off the main thread; the brand shows once it is.
-    ASSERT_TRUE(runUntil([&] { return brandInScene() && model->brandFrame(); }));
+    ASSERT_TRUE(runUntil([&] { return brandShown(); }));
     EXPECT_EQ(config->imageWidth, 400);
     EXPECT_EQ(config->imageHeight, 200);
     EXPECT_DOUBLE_EQ(config->offset_x(), 612);  // 788 - 160 - 16
@@ -67,6 +82,12 @@
     drain();
     EXPECT_FALSE(model->brandFrame());
     EXPECT_FALSE(brandInScene());
+
+    // Switched on again, it is back in its corner and in the preview.
+    config->setBrandOpened(true);
+    model->applyBrand();
+    ASSERT_TRUE(runUntil([&] { return brandShown(); }));
+    expectBrandInCorner(1280, 720);
 }
 
 TEST_F(HomeBrandTest, ShownThenRemovedAtOnceLeavesNoPreviewPicture) {
@@ -82,5 +103,34 @@
     EXPECT_FALSE(model->brandFrame());
 }
 
+TEST_F(HomeBrandTest, AReplacedFileShowsItsNewPictureInTheSamePlace) {
+    model->resizePreview(788, 458);
+    startModel();
+    ASSERT_TRUE(runUntil([&] { return brandShown(); }));
+    const auto centre = [&](int channel) { return model->brandFrame()->pixels().row(40)[4 * 80 + channel]; };
+    EXPECT_GT(centre(1), 64);  // green
+
+    // Magenta of the same size under the same path.
+    ASSERT_TRUE(ImageHelper::writePixelBuffer(solidFrame(400, 200, 255, 0, 255), brandPath));
+    model->applyBrand();
+    ASSERT_TRUE(runUntil([&] { return brandShown() && centre(1) < 64; }));
+    EXPECT_GT(centre(0), 64);
+    expectBrandInCorner(788, 458);
+}
+
+TEST_F(HomeBrandTest, AFileThatIsNoPictureShowsNothingUntilItIsReplaced) {
+    std::ofstream(brandPath, std::ios::trunc) << "not a picture";
+    model->resizePreview(788, 458);
+    startModel();
+    dispatch::RunLoop::runFor(100ms);  // time for a look at the file
+    EXPECT_FALSE(brandInScene());
+    EXPECT_FALSE(model->brandFrame());
+
+    ASSERT_TRUE(ImageHelper::writePixelBuffer(solidFrame(400, 200, 0, 255, 0), brandPath));
+    model->applyBrand();
+    ASSERT_TRUE(runUntil([&] { return brandShown(); }));
+    expectBrandInCorner(788, 458);
+}
+
 }  // namespace
 }  // namespace velorin::testing
